Rewriting a whole colour-index palette for every picture is the hot path of the colour-map operations, yet its cost is not pinned by the palette tests. They should fail if repeated use makes another palette, or if a full rewrite queues more than one refresh.

Colour cycling calls tk_set_color_index once per entry, so on a 256-entry palette any extra work per call is multiplied by 256 for each picture. The toolkit's headers promise two things that keep this cheap: the colour-index palette is made on first use, and the refresh request is posted only when none is already queued. The present check of the stock colours looks at the entries and at selected_palette after that first use and then stops. If a second query made a fresh palette, that check would still pass.

The real work happens in the toolkit, so what this test code can do for speed is to fix the cost as a countable fact. I prefer counts to a timing check, because the simulated platform records every call, and a count does not depend on the machine. For the size query I ask a second time, then compare the handle and expect one create_palette call in total. I leave out realize_palette and set_palette_entries counts, because the promises in the headers do not settle how many of those calls a rewrite may use.

For the rewrite I use two passes over all 256 entries. Clearing the queue before each pass stands for the earlier request having been served, so the second pass has to post its own request. After each pass the palette must have been created exactly once since the window opened, and exactly one refresh must be queued. An implementation that made a palette per call would show 256 creations after the first pass instead of 1.

Reading the entries back guards against a cheap but wrong result, such as a dropped write. The green component changes between the passes, so stale entries show up. For index 128 the blue component is 128 / 255.0f, which converts back to 128, so the entry is (0, 0, 128) after the first pass and (0, 255, 128) after the second. The window does not use the system-palette mode, so index 0 and index 255 should probably be writable like the rest.

@@ -569,6 +569,11 @@
     for (int i = (int)stock.size(); i < 256; ++i)
         EXPECT_TRUE(same(entry(i), 0, 0, 0)) << "entry " << i;
     EXPECT_EQ(sim.selected_palette, g_tk_win.palette);
+    // Asking again makes no other palette.
+    TkHandle palette = g_tk_win.palette;
+    EXPECT_EQ(tk_palette_size(), 256);
+    EXPECT_EQ(g_tk_win.palette, palette);
+    EXPECT_EQ(sim_count("create_palette"), 1);
 }
 
 TEST_F(TkPalette, IndexPaletteOfFullPaletteHasBlackAndWhiteEnds) {
@@ -615,6 +620,20 @@
     tk_set_color_index(7, 0.2f, 0.2f, 0.2f);
     tk_set_color_index(8, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ(queued(PLAT_EV_USER_REFRESH), 1);
+}
+
+// Colour cycling rewrites every entry for each picture: one palette, one refresh per pass.
+TEST_F(TkPalette, RewritingWholePaletteKeepsItAndPostsOneRefreshPerPass) {
+    ASSERT_TRUE(open_index(8));
+    for (int pass = 0; pass < 2; ++pass) {
+        sim.queue.clear(); // the request of the pass before has been served
+        for (int i = 0; i < 256; ++i)
+            tk_set_color_index(i, 0.0f, pass ? 1.0f : 0.0f, i / 255.0f);
+        EXPECT_EQ(sim_count("create_palette"), 1) << "pass " << pass;
+        EXPECT_EQ(queued(PLAT_EV_USER_REFRESH), 1) << "pass " << pass;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(same(entry(i), 0, pass ? 255 : 0, i)) << "pass " << pass << " entry " << i;
+    }
 }
 
 TEST_F(TkPalette, SetColorIndexOutsidePaletteWritesNothing) {
